The seed program for the picture loader spells out the same destination folder and the same `false` byte-order argument in every one of its seed calls. The parts that differ, the seed name and the picture bytes, get lost among the repeated arguments, and the comment saying that every seed goes out with `false` holds only as long as each call is written correctly. State the folder and the byte order once, so that each call gives just its name and its bytes. The corpus must keep the same file names and contents.

The seed calls in `main` all have one shape: `fuzzing::WriteSeed(*folder, name, false, bytes)`. There are 26 of them, covering PNG, GIF, BMP, TGA, JPEG, TIFF, WebP and two signature-only seeds, `psd` and `pbm`. The first and third arguments never vary. Only the name and the picture bytes carry information, and they sit on either side of a `false` that says nothing at the place where it is written.

The comment above the first call explains that `false`: it makes the first byte of each seed 0, and the picture bytes start at the second. That is a rule for the whole corpus, but at present it is kept by repeating a literal 26 times. If someone copies a call and types `true`, the comment becomes false and the compiler has no reason to object. I want the rule to be stated in code once, directly under the comment that describes it.

`WriteSeed` takes the folder, a `const std::string&` name, a `bool bigEndian` and a `const fixtures::Bytes&`, and writes one byte chosen by the flag followed by the given bytes. It is shared by the seed programs, and others among them probably need both byte orders. Giving it a default for the flag or reordering its parameters would therefore put one program's choice into a common helper. The choice belongs to this program, so it should be made here.

I use a small local lambda, `addSeed`, which takes the name and the bytes, captures `folder` by reference and passes `false` itself. A free function in the anonymous namespace would also work, but it would need the folder as a parameter, and every call would go on repeating that argument. The lambda removes both repeated arguments.

The other candidate is a table of names and byte vectors with one loop over it. I prefer not to do that. It would build all the pictures before the first file is written, and each entry would gain another pair of braces around specs that are already nested two or three deep. Separate calls keep the present order, in which one picture is built and written before the next is begun, and a debugger still stops on the call for a particular seed.

The parameter types of the lambda matter. The `psd` and `pbm` seeds pass a bare brace list rather than the result of a builder. A generic lambda with an `auto` parameter cannot deduce a type from such a list, so those two calls would not compile. With `const Bytes& bytes` the list initializes a temporary vector, just as it does for the last parameter of `WriteSeed`. The elements are constants that fit in a byte, so there is no new narrowing problem either.

The `pbm` seed shows that the output does not move. Its list has eight elements: `P`, `4`, a newline, `8`, a space, `1`, a newline and 0x55. Today `WriteSeed` receives `false` and that list, and it writes a nine-byte file that starts with 0. Through `addSeed` the same name, flag and eight bytes reach `WriteSeed`, so the file again has nine bytes with 0 in front.

The `psd` seed behaves the same way with a longer list. It has 22 elements, four signature letters and 18 numbers, so the file is 23 bytes long both before and after. For seeds that come from a builder, such as `tga_24_id`, the builder call keeps its spec unchanged and its result is passed on by reference. The lambda adds no copy of the picture bytes.

Lifetimes are simple. `addSeed` is a local of `main`, it is used only there, and it captures another local that is declared before it, so the reference cannot dangle. The dereference of the optional moves into the lambda body and first runs at the `png_palette` call, which is where the first `*folder` is evaluated today. The temporary string made from each literal name lives until the end of the call, which is long enough for `WriteSeed` to open its file.

Dropping the repeated arguments also makes the calls shorter, so most of them fit on one line and the rest need new alignment. I rewrap them in the same pass, because continuation lines aligned to the old opening parenthesis would look wrong under a shorter name. Every number in the specs has to be carried over exactly, since a slip in a width, a depth or a `PatternBytes` argument would quietly change the corpus. That is the real risk in this work, and each line deserves a comparison with its predecessor.

One comment needs attention besides the calls. The one above the `pbm` seed says that brace lists become `fixtures::Bytes`, the last parameter of `WriteSeed`. The lists will now be converted at the call to `addSeed`, so the comment should name that instead. The comment about the `false` argument stays correct as it stands, and it now describes the single place where the value is written. The JPEG comment, about two files that differ only in their coding, is also unaffected.

I see no need for a new automated test, because the purpose is to leave the output alone. The useful check is to run the program into one folder before the change and into another after it, then compare the two trees byte for byte. They should hold the same 26 names with identical contents, each starting with a 0 byte. That comparison would also catch a mistyped spec number.

@@ -48,61 +48,47 @@
 
     // Every seed goes out with false, so its first byte is 0 and the picture bytes start at the
     // second.
-    fuzzing::WriteSeed(*folder, "png_palette", false,
-                       fixtures::BuildPng({4, 2, 8, 3, {0, 1, 2, 3, 3, 2, 1, 0}, palette, {255, 0}}));
-    fuzzing::WriteSeed(*folder, "png_grey_1bit", false,
-                       fixtures::BuildPng({9, 2, 1, 0, {0xA5, 0x80, 0x5A, 0x00}, {}, {}}));
-    fuzzing::WriteSeed(*folder, "png_grey_alpha", false,
-                       fixtures::BuildPng({2, 1, 8, 4, {100, 50, 200, 255}, {}, {}}));
-    fuzzing::WriteSeed(*folder, "png_rgba_16bit", false,
-                       fixtures::BuildPng({1, 1, 16, 6, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}));
-    fuzzing::WriteSeed(*folder, "png_rgba", false,
-                       fixtures::BuildPng({4, 4, 8, 6, fixtures::PatternBytes(64, 1), {}, {}}));
-    fuzzing::WriteSeed(*folder, "png_rgb_16bit_interlaced", false, LibpngInterlacedPng(2, 3));
-    fuzzing::WriteSeed(*folder, "png_rgba_16bit_interlaced", false, LibpngInterlacedPng(6, 4));
-    fuzzing::WriteSeed(*folder, "gif", false,
-                       fixtures::BuildGif({3, 2, palette, 2, false, {0, 1, 2, 3, 0, 1}}));
-    fuzzing::WriteSeed(*folder, "gif_interlaced", false,
-                       fixtures::BuildGif({2, 9, palette, -1, true, Bytes(18, 1)}));
-    fuzzing::WriteSeed(*folder, "bmp_24", false,
-                       fixtures::BuildBmp({3, 2, 24, true, fixtures::PatternBytes(18, 2)}));
-    fuzzing::WriteSeed(*folder, "bmp_32_fields", false,
-                       fixtures::BuildBmp({2, -2, 32, true, fixtures::PatternBytes(16, 3)},
-                                          {3, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}}));
-    fuzzing::WriteSeed(*folder, "bmp_16_fields", false,
-                       fixtures::BuildBmp({3, 1, 16, true, fixtures::PatternBytes(6, 4)},
-                                          {3, 40, {0xF800, 0x07E0, 0x1F, 0}, {}}));
-    fuzzing::WriteSeed(*folder, "bmp_8_palette", false,
-                       fixtures::BuildBmp({2, 2, 8, true, {1, 0, 0, 1}}, {0, 40, {}, bmpPalette}));
-    fuzzing::WriteSeed(*folder, "bmp_1_palette", false,
-                       fixtures::BuildBmp({9, 1, 1, true, {0x40, 0x80}}, {0, 40, {}, bmpPalette}));
-    fuzzing::WriteSeed(*folder, "tga_32", false,
-                       fixtures::BuildTga({2, 2, 32, 0x20, {}, fixtures::PatternBytes(16, 5)}));
-    fuzzing::WriteSeed(*folder, "tga_24_id", false,
-                       fixtures::BuildTga({2, 1, 24, 0x00, {'i', 'd'}, {1, 2, 3, 4, 5, 6}}));
-    fuzzing::WriteSeed(*folder, "tga_mapped_rle", false,
-                       fixtures::BuildTga({3, 1, 8, 0x20, {}, {0x82, 1}}, {9, {1, 2, 3, 4, 5, 6}, 0, 24}));
-    fuzzing::WriteSeed(
-        *folder, "tga_rle_24", false,
-        fixtures::BuildTga({2, 2, 24, 0x20, {}, {0x82, 1, 2, 3, 0x00, 4, 5, 6}}, {10, {}, 0, 24}));
-    fuzzing::WriteSeed(*folder, "tga_grey", false,
-                       fixtures::BuildTga({2, 1, 8, 0x20, {}, {9, 200}}, {3, {}, 0, 24}));
-    fuzzing::WriteSeed(*folder, "tga_16", false,
-                       fixtures::BuildTga({2, 1, 16, 0x21, {}, {0x00, 0xFC, 0x1F, 0x00}}));
+    const auto addSeed = [&folder](const std::string& name, const Bytes& bytes) {
+        fuzzing::WriteSeed(*folder, name, false, bytes);
+    };
+
+    addSeed("png_palette", fixtures::BuildPng({4, 2, 8, 3, {0, 1, 2, 3, 3, 2, 1, 0}, palette, {255, 0}}));
+    addSeed("png_grey_1bit", fixtures::BuildPng({9, 2, 1, 0, {0xA5, 0x80, 0x5A, 0x00}, {}, {}}));
+    addSeed("png_grey_alpha", fixtures::BuildPng({2, 1, 8, 4, {100, 50, 200, 255}, {}, {}}));
+    addSeed("png_rgba_16bit", fixtures::BuildPng({1, 1, 16, 6, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}));
+    addSeed("png_rgba", fixtures::BuildPng({4, 4, 8, 6, fixtures::PatternBytes(64, 1), {}, {}}));
+    addSeed("png_rgb_16bit_interlaced", LibpngInterlacedPng(2, 3));
+    addSeed("png_rgba_16bit_interlaced", LibpngInterlacedPng(6, 4));
+    addSeed("gif", fixtures::BuildGif({3, 2, palette, 2, false, {0, 1, 2, 3, 0, 1}}));
+    addSeed("gif_interlaced", fixtures::BuildGif({2, 9, palette, -1, true, Bytes(18, 1)}));
+    addSeed("bmp_24", fixtures::BuildBmp({3, 2, 24, true, fixtures::PatternBytes(18, 2)}));
+    addSeed("bmp_32_fields",
+            fixtures::BuildBmp({2, -2, 32, true, fixtures::PatternBytes(16, 3)},
+                               {3, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}}));
+    addSeed("bmp_16_fields", fixtures::BuildBmp({3, 1, 16, true, fixtures::PatternBytes(6, 4)},
+                                                {3, 40, {0xF800, 0x07E0, 0x1F, 0}, {}}));
+    addSeed("bmp_8_palette", fixtures::BuildBmp({2, 2, 8, true, {1, 0, 0, 1}}, {0, 40, {}, bmpPalette}));
+    addSeed("bmp_1_palette", fixtures::BuildBmp({9, 1, 1, true, {0x40, 0x80}}, {0, 40, {}, bmpPalette}));
+    addSeed("tga_32", fixtures::BuildTga({2, 2, 32, 0x20, {}, fixtures::PatternBytes(16, 5)}));
+    addSeed("tga_24_id", fixtures::BuildTga({2, 1, 24, 0x00, {'i', 'd'}, {1, 2, 3, 4, 5, 6}}));
+    addSeed("tga_mapped_rle",
+            fixtures::BuildTga({3, 1, 8, 0x20, {}, {0x82, 1}}, {9, {1, 2, 3, 4, 5, 6}, 0, 24}));
+    addSeed("tga_rle_24",
+            fixtures::BuildTga({2, 2, 24, 0x20, {}, {0x82, 1, 2, 3, 0x00, 4, 5, 6}}, {10, {}, 0, 24}));
+    addSeed("tga_grey", fixtures::BuildTga({2, 1, 8, 0x20, {}, {9, 200}}, {3, {}, 0, 24}));
+    addSeed("tga_16", fixtures::BuildTga({2, 1, 16, 0x21, {}, {0x00, 0xFC, 0x1F, 0x00}}));
     // Both JPEG seeds use the same pixels and quality, so the two files differ only in baseline
     // versus progressive coding.
-    fuzzing::WriteSeed(*folder, "jpeg_baseline", false, LibjpegJpeg(75, false));
-    fuzzing::WriteSeed(*folder, "jpeg_progressive", false, LibjpegJpeg(75, true));
+    addSeed("jpeg_baseline", LibjpegJpeg(75, false));
+    addSeed("jpeg_progressive", LibjpegJpeg(75, true));
     // TiffSpec is filled by position, so its field order in the fixture header decides what each
     // of these numbers sets.
     fixtures::TiffSpec tiff{3, 2, 2, 8, 3, {}, 1, 5, false, 0, 0, 1, {}, fixtures::PatternBytes(18, 6)};
-    fuzzing::WriteSeed(*folder, "tiff_lzw", false, fixtures::EncodeTiff(tiff));
-    fuzzing::WriteSeed(*folder, "webp_lossless", false,
-                       fixtures::EncodeWebp(fixtures::PatternBgra(4, 3, 8), 4, 3, true));
-    fuzzing::WriteSeed(*folder, "psd", false,
-                       {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2});
-    // Brace lists like this one become fixtures::Bytes, the last parameter of WriteSeed, with one
+    addSeed("tiff_lzw", fixtures::EncodeTiff(tiff));
+    addSeed("webp_lossless", fixtures::EncodeWebp(fixtures::PatternBgra(4, 3, 8), 4, 3, true));
+    addSeed("psd", {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2});
+    // Brace lists like this one become fixtures::Bytes, the last parameter of addSeed, with one
     // byte per element.
-    fuzzing::WriteSeed(*folder, "pbm", false, {'P', '4', '\n', '8', ' ', '1', '\n', 0x55});
+    addSeed("pbm", {'P', '4', '\n', '8', ' ', '1', '\n', 0x55});
     return 0;
 }
